The orientation quantiser and the neighbourhood vote define results for unusual input: a NaN phase gives label 0, a NaN magnitude gives 8, and labels above 8 count as no orientation. The tests barely exercise this. The phase table has a NaN magnitude but no NaN phase, and the cases that exist sit in tiny images, so the 32-pixel steps of the vectorised kernels never meet such values. Please cover NaN phases and magnitudes at every column of a long row, and labels above 8 in votes over rows of many widths, so that a faulty lane is caught.

The phase table already has a case with a quiet NaN as magnitude, which expects label 8, but it has no case with a NaN as phase. The contract of `quantizePhase` names that input: a NaN phase gives label 0, and a magnitude that is not above 0 turns the label into 8. The first thing I want is therefore two more table entries: a NaN phase with magnitude 1, expecting 0, and a NaN phase with magnitude 0, expecting 8. The second entry pins down that the weak-magnitude rule still wins.

The table alone is not enough, because `centreLabel` puts its one pixel into the middle of a 3 x 3 image. The kernels work in steps of 32 pixels, so a row of three pixels cannot fill a step and probably ends up in the tail code. A vector step converts floats to integers lane by lane, and NaN is the value for which such a conversion most easily differs from the scalar formula. The random comparison against the scalar twin probably uses finite phases only, so it does not close this gap.

For the long rows I place one NaN at a time instead of scattering NaNs through random data. The image is 70 x 3, which leaves room for two full steps and a tail, and the NaN visits every column of the middle row. The other pixels have phase pi / 2 and magnitude 1, which quantise to label 4. A failure then shows exactly which column holds the NaN and which pixel came out wrong, and the expected values do not depend on the twin at all.

With the NaN phase at column 10, the middle row must read 8 at column 0, 4 at columns 1 to 9, 0 at column 10, 4 up to column 68 and 8 at column 69. With the NaN magnitude at column 10 instead, only that pixel changes, from 0 to 8. When the NaN stands at column 0 or 69, the border rule decides and the label is 8 in both images. Today no entry in the phase table would notice if a NaN phase produced, say, label 7.

The vote has a similar gap. Labels above 8 count as 8, but a byte-wise kernel could easily look only at the low bits of a label. For that reason I choose 16, 129 and 255 next to 9: the low three bits of these first three values are those of labels 0, 1 and 7, which are also among the choices. Take a window with centre 0, two neighbours of 16 and six of 8. Label 0 has one vote, so the result is 0. A kernel that masked 16 down to 0 would count three votes and write the byte 1.

To check random images I want to keep `voteTwin` as the reference, since it is the plain scalar form of the rule. However, it has nine counters and indexes them directly with the label, so passing it 255 would write outside its array. Changing the twin would touch a shared support header for the sake of one test. Instead, a small helper in this file returns a copy with every label above 8 set to `kNoOrientation`, and the twin votes on that copy while the kernel receives the raw bytes. The helper uses `clone()`, because a plain copy of an image shares its pixels and would silently clean the kernel's input as well.

The widths run from 3 to 70 at height 5, so both full steps and tails of different lengths occur. The random engine has a fixed seed, so a failure repeats, and the message carries the width and the pixel index. Label 1 appears twice among the choices so that real majorities still occur between the invalid bytes.

The existing cases keep their inputs and expectations. The new checks state only documented results, so they should hold for the kernels as they are. No new include is needed: the file already uses `std::numeric_limits`, `std::numbers` and `std::mt19937`.

@@ -18,6 +18,15 @@
 GrayImage labelsFrom(int w, int h, const std::vector<int>& values) {
   GrayImage image(ImageSize{w, h});
   for (int i = 0; i < w * h; ++i) image.data()[i][0] = static_cast<unsigned char>(values[i]);
+  return image;
+}
+
+// A compact copy with every label above 8 set to 8, for the vote twin, whose
+// counters take labels 0..8 only.
+GrayImage aboveEightAsNone(const GrayImage& labels) {
+  GrayImage image = labels.clone();
+  for (int i = 0; i < image.width() * image.height(); ++i)
+    if (image.data()[i][0] > kNoOrientation) image.data()[i][0] = kNoOrientation;
   return image;
 }
 
@@ -49,6 +58,8 @@
       {0.3f, 0, 8},
       {0.3f, -2, 8},
       {0.3f, std::numeric_limits<float>::quiet_NaN(), 8},
+      {std::numeric_limits<float>::quiet_NaN(), 1, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(centreLabel(c.phase, c.magnitude), c.label) << c.phase;
 }
@@ -71,6 +82,31 @@
       for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(labels.data()[i][0], twin.data()[i][0]) << w << "x" << h << " at " << i;
     }
+}
+
+// 70 pixels hold two 32-pixel steps and a tail; the NaN visits every column.
+TEST(OrientationHysteresis, NaNChangesOnlyItsOwnLabel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float up = std::numbers::pi_v<float> / 2;  // label 4
+  FloatImage p(ImageSize{70, 3}), m(ImageSize{70, 3});
+  for (int i = 0; i < 70 * 3; ++i) {
+    p.data()[i][0] = up;
+    m.data()[i][0] = 1.0f;
+  }
+  for (int column = 0; column < 70; ++column) {
+    GrayImage nanPhase, nanMagnitude;
+    p(column, 1)[0] = nan;
+    quantizePhase(p, m, nanPhase);
+    p(column, 1)[0] = up;
+    m(column, 1)[0] = nan;
+    quantizePhase(p, m, nanMagnitude);
+    m(column, 1)[0] = 1.0f;
+    for (int x = 0; x < 70; ++x) {
+      const int other = x == 0 || x == 69 ? 8 : 4;
+      ASSERT_EQ(nanPhase(x, 1)[0], x == column && other == 4 ? 0 : other) << column << " " << x;
+      ASSERT_EQ(nanMagnitude(x, 1)[0], x == column ? 8 : other) << column << " " << x;
+    }
+  }
 }
 
 TEST(OrientationHysteresis, NeighbourhoodVote) {
@@ -125,6 +161,22 @@
   }
 }
 
+// 16, 129 and 255 have the low three bits of labels 0, 1 and 7, yet count as none.
+TEST(OrientationHysteresis, VoteTakesLabelsAboveEightAsNoneOverEveryTailLength) {
+  std::mt19937 rng(5);
+  const unsigned char choices[] = {0, 1, 1, 7, 8, 9, 16, 129, 255};
+  std::uniform_int_distribution<int> pick(0, 8);
+  for (int w = 3; w <= 70; ++w) {
+    GrayImage labels(ImageSize{w, 5});
+    for (int i = 0; i < w * 5; ++i) labels.data()[i][0] = choices[pick(rng)];
+    GrayImage out;
+    voteOrientations(labels, out);
+    const GrayImage twin = zebtest::voteTwin(aboveEightAsNone(labels));
+    for (int i = 0; i < w * 5; ++i)
+      ASSERT_EQ(out.data()[i][0], twin.data()[i][0]) << w << " at " << i;
+  }
+}
+
 TEST(OrientationHysteresis, LabelsAndBits) {
   for (int label = 0; label < 8; ++label) {
     EXPECT_EQ(orientationBit(static_cast<std::uint8_t>(label)), 1 << label);
